When a keyboard walk test fails, its output often does not say why. If Tab misses a control, most walks report only a false value, and a missing focus ring does the same. A back button that cannot be found or clicked shows up only as a wrong page depth. A drawer that does not open or close, or a missing drawer or view model, is equally vague. Failures in these cases should say which control was involved, where the keyboard was and what went wrong. The controls and behaviour that the tests expect must stay the same.

These tests drive a real window with simulated keys, so a failure can have several causes that look alike from outside. The control may be missing, the tab chain may skip it, the window may not be active, or focus may have arrived without the keyboard reason. The helpers already have the facts that separate these causes, but they reduce them to a `bool` before the assertion sees them. I want those facts to reach the failure text without changing what the tests require.

The clearest case is `tabTo`. It presses Tab up to 30 times and returns `false` if the named control never takes the keyboard. It can record the names it passes, but only when the caller supplies a `QStringList` pointer and then streams the list into the assertion. The walk to `languageMenuButton` does both. The walk to `drawerButton` does neither, so its failure says only that the expression was false when true was expected.

I could pass a list at each call and repeat the `join` expression. That leaves the diagnosis to the caller's memory, which is exactly what goes wrong at `drawerButton`. Googletest already offers `::testing::AssertionResult` for predicates that explain themselves, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly. If `tabTo` returns that type, every call gets the explanation with no extra argument, and calls that pass only a name keep compiling as they are.

The optional `walk` parameter then has no purpose, so I remove it and let `tabTo` keep its own list. The dashboard walk still needs a `QStringList` for the three Tab presses it compares afterwards. It can declare an empty one after the header button is reached, which also makes the `walk.clear()` call unnecessary. The comment about names passed so far moves to the helper, since that is where the list now lives.

Take `drawerButton` with the object present but outside the tab chain. Today the failure carries only the expression and the value false. With the new return value it says that 30 Tab presses from the starting control did not reach `drawerButton`, that the object exists, and which names were passed. If no object has the name, `find` returns null and the message says so. A renamed control and a broken tab chain therefore read differently.

The starting point has to be taken before the first key press, because focus has moved by the time the loop ends. I keep the limit at 30 and still compare after each press, so a control reached on the first or the thirtieth press counts as reached, as it does now. The list may repeat names when Tab circles the window. I leave the repeats in, because the cycle itself shows which stops the chain contains.

`focused` feeds most of these messages, so its fallback matters. At present it returns `(none)` both when there is no active focus item and when the item and all its parents are unnamed. The first points to the window or focus scope, and the second to a control without an `objectName`. I keep `(none)` for an active window without a focus item, add that the window is not active when that is so, and give the class name of an unnamed item.

The named case in `focused` must not change, because the tests compare its result with exact object names. The loop still starts at the active focus item and climbs through `parentItem` until it finds a name. Only the bracketed fallback texts differ. I do not add an assertion that the window is active. Whether activation is reported the same way on every platform plugin would have to be checked, and the message is useful without that new requirement.

`ringShown` has a similar problem. It returns `false` when no item holds the keyboard, when the item has no `visualFocus` property, and when the property is false. An absent property yields an invalid `QVariant`, which `toBool` turns into false, so a delegate that is no longer a control looks just like one focused without the keyboard. Checking `isValid` first separates the two, and the success condition stays an item whose `visualFocus` converts to true.

For example, suppose `drawerEntry0` has focus but its `visualFocus` is false. The present assertion prints a false value and the note that the drawer was opened from the keyboard. The new result adds that `drawerEntry0` has the keyboard but its `visualFocus` is false. The caller's own streamed note still works, because googletest appends it after the explanation in the result.

The back buttons hide a failure in a different way. The tests pass `find(u"detailBackButton"_s)` straight to `QMetaObject::invokeMethod` and ignore its result. If the button is missing, the pointer is null and nothing is invoked. The first visible symptom is then the depth check, which expects 1 and still gets 2 because the page was never popped. That reads like broken navigation when the real fault is the lookup. `reportBackButton` follows the same pattern.

I put the lookup, the invocation and the following `settle` into one helper that also returns an `AssertionResult`. It reports a missing object by name, and a failed invocation by name and class. The callers use `ASSERT_TRUE`, since the depth check means little once the click has not happened. The signal is still invoked by its existing name, `clicked`, and the depth expectations remain. The current depth of 1 after the click depends on the invocation succeeding, so requiring its result asks nothing new of the program.

The drawer test has two smaller gaps. `ASSERT_TRUE(drawer && vm)` does not say which pointer is null, so I make it two assertions. The two `waitUntil` calls probably run for a long time before giving up on a stuck drawer, and then say little. I stream the focus position into both, and the drawer's `visible` value into the opening one. A drawer stuck part way open can then be told apart from one that never reacted to Return.

No separate test of the messages seems worthwhile, as they appear only when something else is broken. What has to hold is that the existing walks pass with the same key sequences, names and depths. The new `AssertionResult` values succeed under exactly the conditions that returned `true` before, and the click helper settles events just as the callers did. To check the texts by hand, it is enough to misspell a control name temporarily and read the output.

@@ -88,20 +88,35 @@
         settle();
     }
     QObject *find(const QString &name) const { return findObject(view->rootObject(), name); }
-    // The name of the control that holds the keyboard, or of its nearest named parent.
+    // The name of the control that holds the keyboard, or of its nearest named parent; a text
+    // in brackets says why there is no name to give.
     QString focused() const
     {
-        for (QQuickItem *item = view->activeFocusItem(); item; item = item->parentItem())
+        QQuickItem *active = view->activeFocusItem();
+        if (!active)
+            return view->isActive() ? u"(none)"_s : u"(none, window not active)"_s;
+        for (QQuickItem *item = active; item; item = item->parentItem())
             if (!item->objectName().isEmpty())
                 return item->objectName();
-        return u"(none)"_s;
-    }
-    bool ringShown() const
+        return u"(unnamed %1)"_s.arg(QString::fromLatin1(active->metaObject()->className()));
+    }
+    // Whether the control that holds the keyboard shows the focus ring; a failure says what is
+    // missing.
+    ::testing::AssertionResult ringShown() const
     {
         // visualFocus is the Qt Quick Controls flag set when focus arrived by keyboard, which is
         // what draws the focus ring.
         QQuickItem *item = view->activeFocusItem();
-        return item && item->property("visualFocus").toBool();
+        if (!item)
+            return ::testing::AssertionFailure() << "no item has the keyboard: " << focused().toStdString();
+        const QVariant ring = item->property("visualFocus");
+        if (!ring.isValid())
+            return ::testing::AssertionFailure() << "the keyboard is at " << focused().toStdString() << ", but its "
+                                                 << item->metaObject()->className() << " has no visualFocus";
+        if (!ring.toBool())
+            return ::testing::AssertionFailure()
+                << focused().toStdString() << " has the keyboard, but its visualFocus is false";
+        return ::testing::AssertionSuccess();
     }
     void press(Qt::Key key, int times = 1)
     {
@@ -109,20 +124,38 @@
             QTest::keyClick(view.get(), key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
         settle();
     }
-    // Tabs from where the keyboard is until the named control has it; false when Tab
-    // goes round the window without reaching it.
-    bool tabTo(const QString &name, QStringList *walk = nullptr)
-    {
-        // The 30-press bound makes a control missing from the tab chain fail the test instead of
-        // looping forever.
-        for (int i = 0; i < 30; ++i) {
+    // Emits the named button's clicked signal and lets the window react; a failure says whether
+    // the button is missing or cannot be clicked.
+    ::testing::AssertionResult click(const QString &name)
+    {
+        QObject *button = find(name);
+        if (!button)
+            return ::testing::AssertionFailure() << "no object is named " << name.toStdString();
+        if (!QMetaObject::invokeMethod(button, "clicked"))
+            return ::testing::AssertionFailure() << "cannot invoke clicked() on " << name.toStdString() << ", a "
+                                                 << button->metaObject()->className();
+        settle();
+        return ::testing::AssertionSuccess();
+    }
+    // Tabs from where the keyboard is until the named control has it; fails when Tab goes round
+    // the window without reaching it. The names passed show where the tab chain went instead.
+    ::testing::AssertionResult tabTo(const QString &name)
+    {
+        // The bound makes a control missing from the tab chain fail the test instead of looping
+        // forever.
+        constexpr int maxPresses = 30;
+        const QString start = focused();
+        QStringList walk;
+        for (int i = 0; i < maxPresses; ++i) {
             press(Qt::Key_Tab);
-            if (walk)
-                walk->append(focused());
-            if (focused() == name)
-                return true;
+            walk.append(focused());
+            if (walk.constLast() == name)
+                return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure()
+            << maxPresses << " Tab presses from " << start.toStdString() << " did not reach " << name.toStdString()
+            << (find(name) ? " (the object exists)" : " (no object has that name)")
+            << "; passed: " << walk.join(u", "_s).toStdString();
     }
 
     UiEnvironment &env = UiEnvironment::get();
@@ -134,10 +167,8 @@
 TEST_F(KeyboardWalk, RailThenDashboardRowsEachOneStop)
 {
     show(1280, 720);
+    ASSERT_TRUE(tabTo(u"languageMenuButton"_s));
     QStringList walk;
-    // On failure, the names passed so far show where the tab chain went instead.
-    ASSERT_TRUE(tabTo(u"languageMenuButton"_s, &walk)) << walk.join(u", "_s).toStdString();
-    walk.clear();
     for (int i = 0; i < 3; ++i) {
         press(Qt::Key_Tab);
         walk.append(focused());
@@ -170,8 +201,7 @@
     auto *title = find(u"detailTitle"_s);
     ASSERT_TRUE(title);
     EXPECT_TRUE(title->property("text").toString().endsWith(u"Car 2"_s)) << title->property("text").toString().toStdString();
-    QMetaObject::invokeMethod(find(u"detailBackButton"_s), "clicked");
-    settle();
+    ASSERT_TRUE(click(u"detailBackButton"_s));
     EXPECT_EQ(stack->property("depth").toInt(), 1);
 }
 
@@ -204,8 +234,7 @@
     auto *stack = find(u"pageStack"_s);
     ASSERT_TRUE(stack);
     EXPECT_EQ(stack->property("depth").toInt(), 2) << "Enter opens the report";
-    QMetaObject::invokeMethod(find(u"reportBackButton"_s), "clicked");
-    settle();
+    ASSERT_TRUE(click(u"reportBackButton"_s));
     EXPECT_EQ(stack->property("depth").toInt(), 1);
 }
 
@@ -216,10 +245,13 @@
     show(800, 600);
     auto *drawer = find(u"navigationDrawer"_s);
     auto *vm = find(u"homeViewModel"_s);
-    ASSERT_TRUE(drawer && vm);
+    ASSERT_TRUE(drawer);
+    ASSERT_TRUE(vm);
     ASSERT_TRUE(tabTo(u"drawerButton"_s));
     press(Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return drawer->property("opened").toBool(); }));
+    ASSERT_TRUE(waitUntil([&] { return drawer->property("opened").toBool(); }))
+        << "Return on drawerButton did not open the drawer; visible: " << drawer->property("visible").toBool()
+        << ", the keyboard is at " << focused().toStdString();
     settle();
     EXPECT_EQ(focused(), u"drawerEntry0"_s);
     EXPECT_TRUE(ringShown()) << "opened from the keyboard";
@@ -228,7 +260,8 @@
     EXPECT_TRUE(ringShown());
     // Return on entry 2 both closes the drawer and selects that destination.
     press(Qt::Key_Return);
-    EXPECT_TRUE(waitUntil([&] { return !drawer->property("visible").toBool(); }));
+    EXPECT_TRUE(waitUntil([&] { return !drawer->property("visible").toBool(); }))
+        << "Return on drawerEntry2 did not close the drawer; the keyboard is at " << focused().toStdString();
     settle();
     EXPECT_EQ(vm->property("selectedIndex").toInt(), 2);
 }
